The pacing tests can pass when pacing is broken. The check that a new rate ends a wait also succeeds if `tvl_pace` never waited at all, and the check on limited pieces accepts a piece of zero bytes, which would stall a transfer. When a wait fails to end, the test then sits through the rest of its 100 seconds. The tests should confirm that a wait is really going on before they interrupt it, require a limited piece to be non-empty, and finish soon after a wait misses its limit, as long as a cancel or a lifted limit still ends it.

The wait test starts `tvl_pace` on another thread, sleeps 100 ms, raises an event and then checks how soon the call returns and with which value. Nothing between the start and the event looks at the call. The test therefore assumes that the thread is already inside `tvl_pace` and is blocked there, and if that assumption is wrong, some of its checks cannot tell.

The half about the new rate is the weak one. Suppose `tvl_pace` stopped blocking and returned 1 at once. Under the present lines the future is ready long before the 100 ms sleep is over, `endsWithin` measures about 0 ms, which is below 500, and `released.result.get()` gives the expected 1. The test passes although no wait took place. With the new lines, `lasts(milliseconds(100))` finds the future ready, returns false, and `ASSERT_TRUE` fails the test before the rate is touched.

The cancel half does notice that particular fault, because it expects 0 and would get 1. It has a different gap: on a loaded machine the thread may not have reached `tvl_pace` after 100 ms. The record is then cancelled before the call begins, and the call probably returns 0 without sleeping. The same delay in the other half means the lane is already unlimited when the call arrives. A longer sleep would only make this rarer, so I let the thread announce itself through a promise just before it calls `tvl_pace`, and `start()` returns only after that. A few instructions still lie between the announcement and the call, but the 100 ms of `lasts` comes after it and covers them in practice.

The second problem is what happens on failure. Suppose a cancel no longer ended a wait. `longWait` is 100 times `rate`, so the call lasts about 100 seconds. Today `endsWithin(milliseconds(2000))` gives up after 2 seconds and the expectations record their failures, but the test goes on to `cancelled.result.get()`, which blocks for roughly the remaining 98 seconds. With `ASSERT_LT` the test body returns at that point, because a wait that has not ended measures at least 2000 ms and so cannot be below 500.

Returning early is not enough by itself. A future obtained from `std::async` joins its thread when it is destroyed, so leaving the scope would block just as `get()` does. The fixture's `TearDown` cannot help, because it runs only after the locals of the test body are gone. I therefore give `Waiter` a destructor that cancels the record and lifts both limits. It raises both events because either of them may be the one that is broken, and the other one then still ends the wait. If neither works, the join does last as long as the pacing call does, and I accept that.

Member order matters here. The destructor body runs first, and then the members are destroyed in reverse order of declaration. `result` has to stay last, so that the thread is joined while the promise and the record it uses still exist. The promise goes between the two, and a comment records the reason, since a harmless-looking reordering would break it. After a successful `get()` the future no longer holds any state, so on the normal path the destructor only cancels a finished record and sets limits that no longer matter to the test.

Fatal assertions would have a cost if both halves stayed in one test: a failure in the cancel half would skip the new-rate half. I split them into `AWaitEndsSoonAfterACancel` and `AWaitEndsSoonAfterANewRate`, so each reports independently. The limits of 2000 and 500 ms and the expected results 0 and 1 stay as they are. Anything that filters on the old combined test name would need the new names, which still has to be checked.

The piece check has the same kind of hole as the new-rate half. `EXPECT_LE` against 16384 holds for 0 as well, yet a data callback that is told to pass on 0 bytes of a 2 MiB buffer would make no progress. The neighbouring check that 100 bytes come back as 100 does not rule this out for a large buffer. One more expectation, that the piece is greater than 0, closes it without fixing an exact size that the bridge should remain free to choose.

The new checks should hold for the program as it stands. The cancel half already expects 0 after 100 ms, which normally requires that a call for `longWait` bytes on a limited lane is still blocked by then, and the new-rate half makes the same call at the same rate. With both sleeps replaced by `lasts`, `std::this_thread` has no use left in these tests, so the `<thread>` include goes too, while `<future>` already provides the promise.

@@ -5,7 +5,6 @@
 #include <future>
 #include <gtest/gtest.h>
 #include <memory>
-#include <thread>
 
 namespace {
 
@@ -23,12 +22,29 @@
 
 struct Waiter {
     Record record{tvl_cancellation_create()};
+    std::promise<void> entering;
+    // Last, so that it joins the thread while the members above still exist.
     std::future<int> result;
+    // After a failed check the join would sit out the whole wait. Either event
+    // may be the broken one, so both are raised first.
+    ~Waiter() {
+        tvl_cancellation_request(record.get());
+        tvl_set_total_bandwidth(0, 0);
+    }
+    // Returns once the thread is about to call tvl_pace.
     void start() {
-        result = std::async(std::launch::async,
-                            [this] { return tvl_pace(&tvl_receive_lane, longWait, record.get()); });
+        result = std::async(std::launch::async, [this] {
+            entering.set_value();
+            return tvl_pace(&tvl_receive_lane, longWait, record.get());
+        });
+        entering.get_future().wait();
     }
-    // How long the wait takes to end once told to.
+    // Whether the wait is still going on after that time.
+    bool lasts(milliseconds time) {
+        return result.wait_for(time) == std::future_status::timeout;
+    }
+    // How long the wait takes to end once told to; at least the limit when it
+    // does not end.
     milliseconds endsWithin(milliseconds limit) {
         Clock::time_point asked = Clock::now();
         EXPECT_EQ(result.wait_for(limit), std::future_status::ready);
@@ -55,21 +71,24 @@
 
 // The wait sleeps in slices of 50 ms, so either event ends it within about
 // that; the limits leave room for a loaded machine.
-TEST_F(Pacing, AWaitEndsSoonAfterACancelOrANewRate) {
+// They are asserted because get() would block on a wait that has not ended.
+TEST_F(Pacing, AWaitEndsSoonAfterACancel) {
     tvl_set_total_bandwidth(rate, 0);
     Waiter cancelled;
     cancelled.start();
-    std::this_thread::sleep_for(milliseconds(100));
+    ASSERT_TRUE(cancelled.lasts(milliseconds(100)));
     tvl_cancellation_request(cancelled.record.get());
-    EXPECT_LT(cancelled.endsWithin(milliseconds(2000)), milliseconds(500));
+    ASSERT_LT(cancelled.endsWithin(milliseconds(2000)), milliseconds(500));
     EXPECT_EQ(cancelled.result.get(), 0);
+}
 
+TEST_F(Pacing, AWaitEndsSoonAfterANewRate) {
     tvl_set_total_bandwidth(rate, 0);
     Waiter released;
     released.start();
-    std::this_thread::sleep_for(milliseconds(100));
+    ASSERT_TRUE(released.lasts(milliseconds(100)));
     tvl_set_total_bandwidth(0, 0);
-    EXPECT_LT(released.endsWithin(milliseconds(2000)), milliseconds(500));
+    ASSERT_LT(released.endsWithin(milliseconds(2000)), milliseconds(500));
     EXPECT_EQ(released.result.get(), 1);
 }
 
@@ -79,6 +98,7 @@
     constexpr size_t large = 2 * 1024 * 1024;
     tvl_set_total_bandwidth(0, rate);
     EXPECT_EQ(tvl_paced_piece(&tvl_receive_lane, large), large);
+    EXPECT_GT(tvl_paced_piece(&tvl_send_lane, large), 0u);
     EXPECT_LE(tvl_paced_piece(&tvl_send_lane, large), 16384u);
     EXPECT_EQ(tvl_paced_piece(&tvl_send_lane, 100), 100u);
 }
